When a database cannot be opened or described, the log rarely says why. Connecting returns 0 without a message for an empty path, a read-only file or a failed open. The warning for a failed setup names neither the step nor the SQLite error. Describing a file gives the same status for several causes, and failed look-ups of settings or of the version table pass unnoticed. Log the reason in these cases, as warnings for connecting and as informational lines for describing and look-ups. Also name the file in the journal mode and synchronous lines. Results must stay the same.

The connect and describe operations turn many different failures into very few results. A caller of YxDb_Connect gets 0 for an empty path, for a file with the read-only attribute, for a failed open and for a failed setup, and only the last of these writes anything. The tools and benchmarks that call the connect functions can therefore tell a user that the database did not open, but not what to do about it.

The open failures are the most wasteful case. Both YxDb_Connect and YxDb_ConnectForRead pass &error to the open helper, so the message is already in hand when they return 0, and it is then dropped. The status is compared with SQLITE_OK inside the condition and is lost as well. I keep the status in openResult and write both values in a warning before returning.

The setup part of YxDb_Connect does warn, but the present text ends after the path. The chain folds the common pragmas, the journal mode, the synchronous pragma and the parent triggers into one bool ok, so by the time the warning is written nothing records which of them failed. Replacing ok with the status rc, and setting a step text before each stage, keeps that knowledge with little extra code. Each stage still runs only when the previous ones returned SQLITE_OK, and any other status still leads to the same close and the same 0.

One detail in the network branch needs care. The present code reads PRAGMA journal_mode into its own err and treats everything except SQLITE_OK as a failure, including SQLITE_DONE for a missing row. Passing &rc to the same read keeps this rule, because the helper sets the status to 0 on success, to SQLITE_DONE without a row and to the failure code otherwise. The switch to delete still runs only when the read succeeded and the mode is WAL.

For the text of a setup error I use YxSqlite_GetShowableErrorMessage, which gives the connection's last error. It has to be called before YxSqlite_Close, so the warning stays ahead of the close. I could collect text through the error parameters of the individual helpers instead, but YxDb_CommonPragmas has no such parameter, and one source for all four steps is simpler. After a failed open the connection is already closed and null, so there the error string from the open call is the right source.

I print the status next to the message even though the message normally contains the same number. A helper can refuse a statement before SQLite runs it, and then the connection's last error may not match the returned status. The returned status is what decides the outcome, so it belongs in the line.

As an example, take a jobs file at /data/jobs.db without write permission. Under the present lines YxFs_IsReadOnly is true, YxDb_Connect returns 0 and the log stays empty. Under the new lines it still returns 0, but the log holds "Cannot connect to the jobs database /data/jobs.db: the file is read-only". If the common pragmas fail with SQLITE_BUSY, the present warning stops after the path, while the new one goes on with the step "common pragmas", status 5 and SQLite's own message.

YxDb_GetInfo needs a different level. It answers a question about a file, and a missing or newer file is a legitimate answer that the caller handles through the returned status. Warnings are shown by default, so warning there would put extra lines in front of users for ordinary results. I write these reasons as informational lines, which appear only when the logging category is switched to debug output.

The status alone is ambiguous in that function. YXPDB_E_GENERIC covers both an empty path and a main version newer than the flavour, and YXPDB_E_READONLY covers the file attribute as well as a failed test write. With the case from the existing comment, a file at version 9 under flavour version 8, the present return expression gives YXPDB_E_GENERIC and nothing else. The new code gives the same value and first writes a line that contains both 9 and 8.

For the failed test write I compute damaged once from the same two codes, 11 and 26, and use it both for the flag and for the text. Reading info.bDamaged back for the log would be wrong: this branch only ever sets it to true, so a record that the caller reuses could still carry the value from another file. A locked file with status 5 is then logged as not writable, with SQLite's message beside it, which shows that the lock and not a permission is the cause.

Look-ups hide failures too. ReadSetting collects err and ignores it, and ReadTypedSetting passes on a null pointer unless its caller supplies one. VersionTableOf asks whether the configured table exists without taking the status, so a failed look-up is treated like an absent table and the old name is used. For an application file that can probably lead to a later "no such table" error that points in the wrong direction. A small helper, NoteReadFailure, writes the item, its name, the file and the error for these three places.

That helper must stay silent for SQLITE_DONE. A settings row that was never written is normal, and a line for each absent row would bury the real failures. It also stays at the informational level, since an older file may probably lack a table altogether and still be usable. The returned texts do not change, and ReadTypedSetting still fills err when a pointer is given.

At the end of YxDb_GetInfo I add one line with the version table that was used and the three versions with their read statuses. The statuses are already in the record, but a caller may pass no record at all, and then they are gone. Similarly, the two lines after a successful connect give the journal mode and synchronous value without saying which file they belong to, which is useless once a source and a target are open together. I keep the start of both texts and append the path.

Tests should pin the results first: 0 from connecting to an empty path, a read-only file and a file that cannot be opened, and the same statuses and flags as before from describing a file. With a Qt message handler installed, a test can then check that the read-only case writes a warning that contains the path, and that a main version above the flavour's writes an informational line with both numbers. A file without a stored journal_mode row should produce no look-up line, which guards the SQLITE_DONE exception.

@@ -33,21 +33,37 @@
     L"  UPDATE jobdef SET dMTime = new.dMTime WHERE iKey = new.iJobdefKeyRef;\n"
     L"END;\n";
 
-// Reads one setting value by name and drops the read error. The name is placed between quotes as
-// it stands, so callers pass fixed names.
+// Writes an informational line when a look-up in the database failed. A missing row (SQLITE_DONE)
+// is an ordinary answer and writes nothing. Call it right after the look-up, while the connection
+// still holds the error.
+void NoteReadFailure(sqlite3* db, const wchar_t* item, const wchar_t* name, int err) {
+    if (err == SQLITE_OK || err == SQLITE_DONE) return;
+    YX_DIAG_INFO(L"Cannot read the %s \"%s\" of %s: status %d, %s", item, name, YxSqlite_Filename(db), err,
+                 YxSqlite_GetShowableErrorMessage(db));
+}
+
+// Reads one setting value by name; a read error is logged but not returned. The name is placed
+// between quotes as it stands, so callers pass fixed names.
 CYxStringW ReadSetting(sqlite3* db, const wchar_t* name) {
     int err = 0;
-    return YxSqlite_ReadOneStringW(
+    const CYxStringW value = YxSqlite_ReadOneStringW(
         db, CYxStringW::Format(L"SELECT %s FROM %s WHERE %s='%s'", L"varValue", L"settings", L"wszName", name), &err);
-}
-
-// Like ReadSetting, but the row must also carry the given wszType; the error goes to err when a
-// pointer is passed.
+    NoteReadFailure(db, L"setting", name, err);
+    return value;
+}
+
+// Like ReadSetting, but the row must also carry the given wszType; the error also goes to err when
+// a pointer is passed.
 CYxStringW ReadTypedSetting(sqlite3* db, const wchar_t* name, const wchar_t* type, int* err = nullptr) {
-    return YxSqlite_ReadOneStringW(db,
-                                   CYxStringW::Format(L"SELECT %s FROM %s WHERE %s='%s' AND %s='%s'", L"varValue",
-                                                      L"settings", L"wszName", name, L"wszType", type),
-                                   err);
+    int status = 0;
+    const CYxStringW value = YxSqlite_ReadOneStringW(
+        db,
+        CYxStringW::Format(L"SELECT %s FROM %s WHERE %s='%s' AND %s='%s'", L"varValue", L"settings", L"wszName", name,
+                           L"wszType", type),
+        &status);
+    NoteReadFailure(db, L"setting", name, status);
+    if (err) *err = status;
+    return value;
 }
 
 // error receives the read's error code and value the version; both are set whatever the outcome.
@@ -63,7 +79,11 @@
 const wchar_t* VersionTableOf(sqlite3* db, const SYxDbFlavour& flavour) {
     // For the jobs flavour the configured table already is "vesion", so the check gives the same
     // table either way.
-    return YxSqlite_HasTable(db, flavour.wszVersionTable) ? flavour.wszVersionTable : L"vesion";
+    int err = 0;
+    const bool found = YxSqlite_HasTable(db, flavour.wszVersionTable, &err);
+    // A failed look-up falls back to the old name as well; the line tells it from an absent table.
+    NoteReadFailure(db, L"version table", flavour.wszVersionTable, err);
+    return found ? flavour.wszVersionTable : L"vesion";
 }
 
 }  // namespace
@@ -100,13 +120,22 @@
 YxProjectDbHandle YxDb_Connect(const SYxDbFlavour& flavour, const wchar_t* path) {
     // Returns 0 for an empty path and for a file the file system reports as read-only, before any
     // open is tried.
-    if (!path || !*path) return 0;
-    if (YxFs_IsReadOnly(path)) return 0;
+    if (!path || !*path) {
+        YX_DIAG_WARN(L"Cannot connect to the %s database: the path is empty", flavour.wszKind);
+        return 0;
+    }
+    if (YxFs_IsReadOnly(path)) {
+        YX_DIAG_WARN(L"Cannot connect to the %s database %s: the file is read-only", flavour.wszKind, path);
+        return 0;
+    }
 
     sqlite3* db = nullptr;
     CYxStringW error;
-    if (YxSqlite_OpenEncryptedBlocking(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE, 0, nullptr,
-                                       &error) != SQLITE_OK) {
+    const int openResult = YxSqlite_OpenEncryptedBlocking(
+        path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE, 0, nullptr, &error);
+    if (openResult != SQLITE_OK) {
+        YX_DIAG_WARN(L"Cannot connect to the %s database %s: the open failed with status %d, %s", flavour.wszKind,
+                     path, openResult, error);
         YxSqlite_Close(db);
         return 0;
     }
@@ -133,33 +162,40 @@
     // A missing or rejected synchronous value falls back to normal, which is applied below.
     if (synchronous.IsEmpty()) synchronous = L"normal";
 
-    bool ok = YxDb_CommonPragmas(db) == SQLITE_OK;
+    // The step under way and its status: the first failed step ends the setup, and the warning
+    // below names it.
+    const wchar_t* step = L"common pragmas";
+    int rc = YxDb_CommonPragmas(db);
     // On a network path an existing WAL mode is switched to delete; any other current mode is left
     // as the file has it.
-    if (ok && network) {
-        int err = 0;
-        const CYxStringW mode = YxSqlite_ReadOneStringW(db, L"PRAGMA journal_mode;", &err);
-        if (err != SQLITE_OK) ok = false;
-        else if (mode.EqualsNoCase(L"wal"))
-            ok = YxSqlite_ExecuteSingle(db, L"PRAGMA journal_mode=delete;", nullptr, true) == SQLITE_OK;
-    }
-    if (ok)
-        ok = YxSqlite_ExecuteSingle(db, CYxStringW::Format(L"PRAGMA synchronous=%s;", synchronous), nullptr, true) ==
-             SQLITE_OK;
+    if (rc == SQLITE_OK && network) {
+        step = L"journal mode";
+        const CYxStringW mode = YxSqlite_ReadOneStringW(db, L"PRAGMA journal_mode;", &rc);
+        if (rc == SQLITE_OK && mode.EqualsNoCase(L"wal"))
+            rc = YxSqlite_ExecuteSingle(db, L"PRAGMA journal_mode=delete;", nullptr, true);
+    }
+    if (rc == SQLITE_OK) {
+        step = L"synchronous";
+        rc = YxSqlite_ExecuteSingle(db, CYxStringW::Format(L"PRAGMA synchronous=%s;", synchronous), nullptr, true);
+    }
     // Only flavours with parent triggers install them. They are temporary, so they exist in this
     // connection only.
-    if (ok && flavour.bParentTriggers) ok = YxSqlite_Execute(db, kParentTriggers, &error, true) == SQLITE_OK;
+    if (rc == SQLITE_OK && flavour.bParentTriggers) {
+        step = L"parent triggers";
+        rc = YxSqlite_Execute(db, kParentTriggers, &error, true);
+    }
     // Any failed step closes the database and returns 0, so no handle is registered for a
     // half-set-up connection.
-    if (!ok) {
-        YX_DIAG_WARN(L"Cannot connect to the %s database %s", flavour.wszKind, path);
+    if (rc != SQLITE_OK) {
+        YX_DIAG_WARN(L"Cannot connect to the %s database %s: the step \"%s\" failed with status %d, %s",
+                     flavour.wszKind, path, step, rc, YxSqlite_GetShowableErrorMessage(db));
         YxSqlite_Close(db);
         return 0;
     }
     int err = 0;
     // The modes are logged as the database reports them after setup, not as they were requested.
-    YX_DIAG_INFO(L"Journal mode: %s", YxSqlite_ReadOneStringW(db, L"PRAGMA journal_mode;", &err));
-    YX_DIAG_INFO(L"Synchronous: %s", YxSqlite_ReadOneStringW(db, L"PRAGMA synchronous;", &err));
+    YX_DIAG_INFO(L"Journal mode: %s, file %s", YxSqlite_ReadOneStringW(db, L"PRAGMA journal_mode;", &err), path);
+    YX_DIAG_INFO(L"Synchronous: %s, file %s", YxSqlite_ReadOneStringW(db, L"PRAGMA synchronous;", &err), path);
 
     // Registration comes last, and the SQL functions are created afterwards because they are
     // attached through the handle.
@@ -169,15 +205,23 @@
 }
 
 YxProjectDbHandle YxDb_ConnectForRead(const SYxDbFlavour& flavour, const wchar_t* path) {
-    if (!path || !*path) return 0;
+    if (!path || !*path) {
+        YX_DIAG_WARN(L"Cannot read the %s database: the path is empty", flavour.wszKind);
+        return 0;
+    }
     sqlite3* db = nullptr;
     CYxStringW error;
-    if (YxSqlite_Open(path, &db, SQLITE_OPEN_READONLY, &error) != SQLITE_OK) {
-        YxSqlite_Close(db);
-        return 0;
-    }
-    if (YxDb_CommonPragmas(db) != SQLITE_OK) {
-        YX_DIAG_WARN(L"Cannot read the %s database %s", flavour.wszKind, path);
+    const int openResult = YxSqlite_Open(path, &db, SQLITE_OPEN_READONLY, &error);
+    if (openResult != SQLITE_OK) {
+        YX_DIAG_WARN(L"Cannot read the %s database %s: the open failed with status %d, %s", flavour.wszKind, path,
+                     openResult, error);
+        YxSqlite_Close(db);
+        return 0;
+    }
+    const int rc = YxDb_CommonPragmas(db);
+    if (rc != SQLITE_OK) {
+        YX_DIAG_WARN(L"Cannot read the %s database %s: the common pragmas failed with status %d, %s", flavour.wszKind,
+                     path, rc, YxSqlite_GetShowableErrorMessage(db));
         YxSqlite_Close(db);
         return 0;
     }
@@ -192,10 +236,19 @@
     SYxProjectDbFileInfo& info = infoOut ? *infoOut : local;
     // Checks run in order before the file is opened. An empty path gives YXPDB_E_GENERIC, a
     // missing file YXPDB_E_NOCONNECTION, and a read-only file YXPDB_E_READONLY with bReadOnly set.
-    if (!path || !*path) return YXPDB_E_GENERIC;
-    if (!YxFs_Exists(path)) return YXPDB_E_NOCONNECTION;
+    // The reasons are logged as information, not as warnings: each one is an answer about the file,
+    // and the caller decides whether it is a problem.
+    if (!path || !*path) {
+        YX_DIAG_INFO(L"Cannot describe the %s database: the path is empty", flavour.wszKind);
+        return YXPDB_E_GENERIC;
+    }
+    if (!YxFs_Exists(path)) {
+        YX_DIAG_INFO(L"Cannot describe the %s database %s: the file does not exist", flavour.wszKind, path);
+        return YXPDB_E_NOCONNECTION;
+    }
     info.wszFileName = path;
     if (YxFs_IsReadOnly(path)) {
+        YX_DIAG_INFO(L"The %s database %s has the read-only attribute", flavour.wszKind, path);
         info.bReadOnly = true;
         return YXPDB_E_READONLY;
     }
@@ -204,6 +257,8 @@
     CYxStringW error;
     info.iOpenResult = YxSqlite_Open(path, &db, SQLITE_OPEN_READWRITE, &error);
     if (info.iOpenResult != SQLITE_OK) {
+        YX_DIAG_INFO(L"Cannot describe the %s database %s: the open failed with status %d, %s", flavour.wszKind, path,
+                     info.iOpenResult, error);
         YxSqlite_Close(db);
         return info.iOpenResult;
     }
@@ -221,8 +276,11 @@
     if (rc != SQLITE_OK) {
         // Corruption (11) and "not a database" (26) both mean the content is
         // damaged; any other failure means the file cannot be written.
-        if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) info.bDamaged = true;
+        const bool damaged = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+        if (damaged) info.bDamaged = true;
         else info.bReadOnly = true;
+        YX_DIAG_INFO(L"The %s database %s is %s: the test write failed with status %d, %s", flavour.wszKind, path,
+                     damaged ? L"damaged" : L"not writable", rc, YxSqlite_GetShowableErrorMessage(db));
         YxSqlite_Close(db);
         return YXPDB_E_READONLY;
     }
@@ -242,10 +300,22 @@
     ReadVersion(db, versionTable, L"silent", info.iSilentReadError, info.iSilentVersion);
     YxSqlite_Close(db);
 
+    // The read statuses stand beside the versions, because a failed read and a missing row both
+    // leave a version that says nothing.
+    YX_DIAG_INFO(L"Versions of the %s database %s in table %s: main %I64d (status %d), plate %I64d (status %d), "
+                 L"silent %I64d (status %d)",
+                 flavour.wszKind, path, versionTable, info.iMainVersion, info.iMainReadError, info.iPlateVersion,
+                 info.iPlateReadError, info.iSilentVersion, info.iSilentReadError);
+
     const std::int64_t newest = flavour.iMainVersion;
     // Read errors do not change the result; only a main version newer than the flavour knows
     // fails. A file at version 9 under flavour version 8 gives YXPDB_E_GENERIC.
-    return info.iMainVersion > newest ? YXPDB_E_GENERIC : YXPDB_OK;
+    if (info.iMainVersion > newest) {
+        YX_DIAG_INFO(L"The %s database %s has main version %I64d, newer than the supported version %I64d",
+                     flavour.wszKind, path, info.iMainVersion, newest);
+        return YXPDB_E_GENERIC;
+    }
+    return YXPDB_OK;
 }
 
 // The Jobs entry points use the jobs flavour and the Vasq ones below use the application flavour.
